The test that holds the in-memory object file readers to the stream readers compares less than its comments say. Every complete record in its inputs ends the data, so the count read behind it fails on both sides, and a memory reader that stops one byte early still passes. The in-memory readers for the kind, plain words, fixups and the code length are not compared at all. The tests should pin where both kinds of reader stand after a record, with data behind it, and compare those four readers too, including when the data ends early. All existing checks stay.

The loop in MemoryReadersAgreeWithStreamReaders reads one link record through a FILE* and one through an ObjCursor, compares the results, and then calls read_count on both. The comment at that call says it also checks that both readers stopped at equivalent places, after a failed record as well as a good one. I want to know whether that is true for the inputs the test has.

For a good record it is not. The inputs that hold a complete record are the six bytes of "a" with value 0x2A, the five bytes of an empty name with 0x01020304, and 36 bytes of 'z'. Each of them ends exactly where its record ends, so read_count has nothing to read on either side. The check compares false with false, and the next one compares two counts that both started at 0.

Take 61 00 00 00 00 2A as the example. The correct position after the record is 6. Suppose the memory reader returned the right name and value but left pos at 5. One byte would remain, read_count needs two, and it would fail just as the stream's read_count does at the end of the file. Every comparison on the record and the count would pass although the cursor is wrong.

The failed records are in better shape. With 61 00 00 00 00 the value has three of its four bytes. A memory reader that left pos at 2 would still have three bytes, so its read_count would succeed where the stream's fails, and the present check would notice. A pos of 4 would leave one byte and go unnoticed, however. So the comparison has some force after an early end, but it is not an exact check of the position there either.

The direct cure is to compare positions. The stream has std::ftell and the cursor has its public pos member, so both can be held to a number. I compare each with an expected offset instead of only with the other, because a mistake shared by both readers would pass a mutual comparison. A small helper, expect_both_at, does this, since several places need the same two checks.

That means the inputs have to carry what is expected of them. I turn each one into a Case with its bytes, whether the record is whole, and the offset where the readers stand afterwards. For a failed record that offset is the size of the data. The declaration of ObjCursor promises this for the memory side, and a stream reader that runs out of input has consumed the file up to its end.

Positions alone do not replace the intent of the read_count call, which is that the next field reads correctly. So I also want inputs with something behind the record, and I put 01 02 03 there. Three bytes are better than two, because a reader that has gone one byte too far still gets a count, but a wrong one. The right count is 0x0102.

With 61 00 00 00 00 2A 01 02 03 the correct readers stand at 6, both counts are 0x0102, and both readers then stand at 8. A cursor left at 5 fails the position check, and its count would be 0x2A01. A cursor at 7 would give 0x0203. The inputs that end with their record stay in the table, because a record that fills the data exactly is a boundary of its own.

The name limit needs attention as well. The comment calls the 31 bytes of 'q' a name ending one byte before the limit, but there is no NUL in that input. It is an unfinished name, and the read fails. I correct the comment and give the test the case it describes: 31 bytes of 'q', a NUL as the 32nd byte, then the value 7. The record ends at 32 + 4 = 36. Next to it I put 32 bytes of 'z' followed directly by the value 7, which also ends at 36, so both ways of reaching the limit are followed by a count. A reader that expected a NUL after the 32nd 'z' would take the first byte of the value for it and be off by one. A value cut short after 32 name bytes completes this group, with 35 bytes of data and the readers at 35.

The raw read at the end of the loop has a similar gap. It compares the five bytes from the start but never asks whether the cursor moved past them. After a successful read both readers must stand at 5, so I check that inside the existing condition. I do not check the position after a failed read_bytes on the cursor, because that reader reports failure with a null pointer, while the promise about pos is worded for readers that return false.

The test also leaves out the ObjCursor versions of read_kind, read_u32, read_fixup and read_code_length. They do not fit the link record loop, since its inputs are built around names. They are simple enough for a sweep: take the bytes 01 to 09, cut them to each size from 0 to 9, and run the readers on each prefix from the start. This covers every early end of these fields as well as the exact fit. It also leaves at least one byte behind the longest field, the eight-byte fixup. read_count joins the sweep, because a file with a single byte left is an early end that the record cases do not produce.

With a prefix of seven bytes, read_fixup must fail on both sides and leave both readers at 7. With eight bytes it must succeed, give 0x01020304 and 0x05060708, and leave them at 8. With nine bytes the results are the same and the position is still 8, which shows that the reader does not run on into what follows. The ascending bytes make a wrong byte order or a wrong offset visible in the values.

I only look at the values when the field is complete. A failed read_fixup may already have stored its position, and nothing says what an output holds after a failure, so comparing outputs there would pin an accident. In the link record test the present comparisons after a failed read stay as they are.

The sweep passes both results to a local lambda that checks success and position and then takes both readers back to the start. The two calls are arguments of the same call, so their order is not fixed, but one touches only the stream and the other only the cursor. std::rewind also clears the end-of-file state, which a failed read probably leaves set.

The opening comment of the file says that the last test covers the in-memory readers, and with a second such test that would be wrong, so it has to change too. Nothing outside the tests needs to move: the expectations follow from the declared format and from what the readers promise about pos. If one of them fails, the reader is at fault and not the comparison.

@@ -3,8 +3,8 @@
  * captures what the write functions emit, while open_bytes feeds hand-made bytes to the read
  * functions, so a mistake shared by writer and reader still shows. The files hold a kind byte,
  * five tables that each start with a two-byte count, and a four-byte code length followed by the
- * code; numbers are big-endian. The last test holds the in-memory readers to the results of the
- * stream readers.
+ * code; numbers are big-endian. The last two tests hold the in-memory readers to the results of
+ * the stream readers, and both kinds to the place where they must stop.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     std::string path = scratch_dir("objfmt_" + name) + "/IN.OBJ";
     write_file(path, bytes);
     return std::fopen(path.c_str(), "rb");
+}
+
+// Returns length copies of fill, followed by the bytes given in hex.
+std::vector<uint8_t> filled_then(size_t length, char fill, const std::string& hex) {
+    std::vector<uint8_t> bytes(length, static_cast<uint8_t>(fill));
+    for (uint8_t b : hex_bytes(hex)) bytes.push_back(b);
+    return bytes;
+}
+
+// Checks that the stream and the cursor both stand at offset.
+void expect_both_at(FILE* f, const ObjCursor& c, size_t offset, const std::string& where) {
+    EXPECT_EQ(std::ftell(f), static_cast<long>(offset)) << where;
+    EXPECT_EQ(c.pos, offset) << where;
 }
 
 TEST(ObjectFormat, SubObjectWithOneProcedure) {
@@ -164,17 +177,35 @@
 }
 
 // The readers over a file in memory give what the stream readers give, at
-// every early end and at the 32-byte name limit.
+// every early end and at the 32-byte name limit, and stop where those stop.
 TEST(ObjectFormat, MemoryReadersAgreeWithStreamReaders) {
-    // In order: nothing, a name without NUL, a value cut short, a whole record, an empty name with
-    // value 0x01020304, a name ending one byte before the limit, and 32 name bytes with a value
-    // behind them.
-    std::vector<std::vector<uint8_t>> inputs = {
-        {}, hex_bytes("6D 61 69"), hex_bytes("61 00 00 00 00"), hex_bytes("61 00 00 00 00 2A"),
-        hex_bytes("00 01 02 03 04"), std::vector<uint8_t>(31, 'q'), std::vector<uint8_t>(36, 'z'),
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool whole;  // whether the record is complete
+        size_t end;  // where both readers stand after the record
+    };
+    std::vector<Case> cases = {
+        // In order: nothing, a name without NUL, a value cut short, a whole record, an empty name
+        // with value 0x01020304, an unfinished name one byte short of the limit, 32 name bytes
+        // with a value behind them, and 32 name bytes with a value cut short.
+        {{}, false, 0},
+        {hex_bytes("6D 61 69"), false, 3},
+        {hex_bytes("61 00 00 00 00"), false, 5},
+        {hex_bytes("61 00 00 00 00 2A"), true, 6},
+        {hex_bytes("00 01 02 03 04"), true, 5},
+        {std::vector<uint8_t>(31, 'q'), false, 31},
+        {std::vector<uint8_t>(36, 'z'), true, 36},
+        {filled_then(32, 'z', "00 00 00"), false, 35},
+        // Whole records with 01 02 03 behind them, so that a reader one byte off in either
+        // direction reads a wrong count. The NUL of the third is the 32nd byte of its name.
+        {hex_bytes("61 00 00 00 00 2A 01 02 03"), true, 6},
+        {hex_bytes("00 01 02 03 04 01 02 03"), true, 5},
+        {filled_then(31, 'q', "00 00 00 00 07 01 02 03"), true, 36},
+        {filled_then(32, 'z', "00 00 00 07 01 02 03"), true, 36},
     };
     int n = 0;
-    for (const std::vector<uint8_t>& bytes : inputs) {
+    for (const Case& record : cases) {
+        const std::vector<uint8_t>& bytes = record.bytes;
         std::string file = "agree" + std::to_string(n++);
         FILE* f = open_bytes(file, bytes);
         ObjCursor c{bytes.data(), bytes.size(), 0};
@@ -183,6 +214,7 @@
         bool term_f = false, term_c = false;
         bool ok_f = read_link_record(f, name_f, &value_f, &term_f);
         bool ok_c = read_link_record(c, name_c, &value_c, &term_c);
+        EXPECT_EQ(ok_f, record.whole) << file;
         EXPECT_EQ(ok_f, ok_c) << file;
         EXPECT_STREQ(name_f, name_c) << file;
         EXPECT_EQ(term_f, term_c) << file;
@@ -191,12 +223,18 @@
         if (ok_f) {
             EXPECT_EQ(value_f, value_c) << file;
         }
+        // Right behind a whole record, and at the end of the data after a failed one.
+        expect_both_at(f, c, record.end, file);
         // What follows the record reads alike too.
+        bool counted = bytes.size() - record.end >= 2;
         uint16_t count_f = 0, count_c = 0;
-        // Also checks that both readers stopped at equivalent places, after a failed record as
-        // well as a good one.
-        EXPECT_EQ(read_count(f, &count_f), read_count(c, &count_c)) << file;
+        EXPECT_EQ(read_count(f, &count_f), counted) << file;
+        EXPECT_EQ(read_count(c, &count_c), counted) << file;
         EXPECT_EQ(count_f, count_c) << file;
+        if (counted) {
+            EXPECT_EQ(count_f, 0x0102) << file;
+            expect_both_at(f, c, record.end + 2, file);
+        }
         // Both go back to the start; rewind clears the stream's end-of-file state too.
         std::rewind(f);
         c.pos = 0;
@@ -208,9 +246,63 @@
         EXPECT_EQ(whole, p != nullptr) << file;
         if (whole && p) {
             EXPECT_EQ(std::memcmp(buf, p, 5), 0) << file;
+            expect_both_at(f, c, 5, file);
         }
         std::fclose(f);
     }
 }
 
+// The fields of fixed size, read from the start of files of zero to nine bytes: every early end,
+// the exact fit, and at least one byte behind the longest field.
+TEST(ObjectFormat, FixedSizeReadersAgreeAtEveryLength) {
+    const std::vector<uint8_t> all = hex_bytes("01 02 03 04 05 06 07 08 09");
+    for (size_t size = 0; size <= all.size(); size++) {
+        std::vector<uint8_t> bytes(all.data(), all.data() + size);
+        std::string file = "fixed" + std::to_string(size);
+        FILE* f = open_bytes(file, bytes);
+        ObjCursor c{bytes.data(), bytes.size(), 0};
+        // Checks one field of length bytes, then takes both readers back to the start.
+        auto check = [&](const char* field, size_t length, bool ok_f, bool ok_c) {
+            std::string where = file + " " + field;
+            EXPECT_EQ(ok_f, size >= length) << where;
+            EXPECT_EQ(ok_c, size >= length) << where;
+            expect_both_at(f, c, size < length ? size : length, where);
+            std::rewind(f);
+            c.pos = 0;
+        };
+        uint8_t kind_f = 0, kind_c = 0;
+        check("kind", 1, read_kind(f, &kind_f), read_kind(c, &kind_c));
+        uint16_t count_f = 0, count_c = 0;
+        check("count", 2, read_count(f, &count_f), read_count(c, &count_c));
+        uint32_t word_f = 0, word_c = 0;
+        check("word", 4, read_u32(f, &word_f), read_u32(c, &word_c));
+        uint32_t length_f = 0, length_c = 0;
+        check("length", 4, read_code_length(f, &length_f), read_code_length(c, &length_c));
+        uint32_t pos_f = 0, pos_c = 0, target_f = 0, target_c = 0;
+        check("fixup", 8, read_fixup(f, &pos_f, &target_f), read_fixup(c, &pos_c, &target_c));
+        // Only a complete field has a value to compare.
+        if (size >= 1) {
+            EXPECT_EQ(kind_f, 0x01) << file;
+            EXPECT_EQ(kind_c, 0x01) << file;
+        }
+        if (size >= 2) {
+            EXPECT_EQ(count_f, 0x0102) << file;
+            EXPECT_EQ(count_c, 0x0102) << file;
+        }
+        if (size >= 4) {
+            EXPECT_EQ(word_f, 0x01020304u) << file;
+            EXPECT_EQ(word_c, 0x01020304u) << file;
+            EXPECT_EQ(length_f, 0x01020304u) << file;
+            EXPECT_EQ(length_c, 0x01020304u) << file;
+        }
+        if (size >= 8) {
+            EXPECT_EQ(pos_f, 0x01020304u) << file;
+            EXPECT_EQ(pos_c, 0x01020304u) << file;
+            EXPECT_EQ(target_f, 0x05060708u) << file;
+            EXPECT_EQ(target_c, 0x05060708u) << file;
+        }
+        std::fclose(f);
+    }
+}
+
 }  // namespace
